Findings and name suggestions treat UTF-8 text as bytes. A long name or message can be cut in the middle of a character, which puts a broken byte in the output. An accented letter counts as two or more edits, so 'Éos' is not suggested for 'Eos'. Cuts should fall between characters, and name distances, as well as how far off a suggestion may be, should count characters, even where that changes which names count as close. A printed finding that is cut for length also loses its line end and runs into the next; it should keep it. Plain ASCII text should otherwise come out as it does today.

The functions here handle names and messages as arrays of `char`, and each cut or count is made in bytes. For ASCII that is the same as characters. Sheet names with accented letters are probably UTF-8, where one letter takes two to four bytes, and there the two units differ. The result is wrong in two ways: output can contain half a character, and the distance between two names is larger than a person would say it is.

The cuts come first. `shown` copies up to 60 bytes and then appends "..." if more follows. Take a name of 59 times 'a', then 'é', then more text. The present loop copies the 59 letters and the byte 0xC3, and the dots follow that lone lead byte. A terminal or editor shows a replacement sign there, and a strict UTF-8 reader may reject the whole line. With the new code the copy stops after the 59 letters, because 'é' does not fit within 60 bytes, and the dots follow a whole character.

`report` has the same weakness with its message buffer, because `vsnprintf` knows nothing of characters, and so does the formatted line. Once text has been cut by `vsnprintf`, however, a truncated character looks the same as a stray byte. I therefore let both buffers hold three bytes more than the longest text they may keep. Any character that starts inside the permitted length is then present in full, and the choice of where to stop is made on intact text. The lengths kept do not grow: a message still has at most `kFindingMessageSize - 1` bytes.

The alternative is to walk back from the end of a cut buffer and drop an unfinished sequence. That works for valid UTF-8, but it has to guess whether a final high byte is half a character or a legitimate byte in some other encoding. Walking forward over untruncated text needs no guess, and the same helper then serves `shown`, `report` and `finding_text`.

The printed line has a further fault. The line end is part of the format string, so when the text is too long for the buffer, the "\n" is the first thing lost. With a file path of 600 bytes and a message of 1000, the formatted line exceeds the 1536-byte buffer, `print_finding` writes 1535 bytes without a line end, and the next finding continues on the same line. An editor that jumps to findings line by line then misses the second one. The header promises that the line is printed with its line end, so this is a defect and not a format to preserve.

I solve that by building the text without a line end in `finding_text` and letting `print_finding` append "\n" to whatever it returns. The separate formatting helper then has no purpose and goes. For ASCII, `finding_text` returns what it returns now: the whole text up to 1535 bytes, or its first 1535 bytes when it is longer. The printed form of a cut line becomes one byte longer, namely its line end. I still pass the text and its line end to a single `fputs`, as today.

The distance is the second half. `text_distance` takes `strlen` for its lengths and compares single bytes. For 'Eos' against 'Éos', the present code sees three bytes against four, needs a substitution and an insertion, and arrives at 2. `nearest_start` allows a limit of 1 for a sought name of three letters, so the name is out of reach and no hint appears. Compared as characters, the distance is one substitution, which is within the limit, and 'Éos' is suggested.

To get there I split both texts into arrays of characters before the table is filled. Each array element holds the bytes of one character packed into a 32-bit number. I do not decode to code points, because the table only needs to know whether two characters are equal, and packed bytes are distinct for distinct characters without any further validation. That matters for `row_reader.cc`, which calls `text_distance` with a limit of 0 as an equality test: two texts must give 0 only when they match apart from letter case, and they still do.

Bytes that do not form a UTF-8 character need a defined treatment, since a sheet may be saved in an older 8-bit encoding. `character_size` returns 1 for such a byte, so it stands as a character of its own, in distances as well as in cuts. A Latin-1 name therefore behaves as it does now. The helper also never reads beyond the terminating null, because a null is not a continuation byte and ends the check.

Letter case stays as it is. A single byte still passes through `fold`, while a multi-byte character is compared exactly. `tolower` works on one byte at a time and, in the default locale, most likely leaves high bytes alone, so nothing is lost by that. Proper case folding beyond ASCII needs tables that the standard library does not offer portably, and it is a separate question from how characters are counted.

The limit on long texts remains in bytes and is now checked first. A character has at least one byte, so a text of at most `kMaxDistanceText` bytes always fits an array of that many characters. The length gap can only be judged after splitting, because a gap in bytes no longer says that the names are far apart. Each comparison thus costs one short pass over both texts before the quick rejection, which is small beside filling the table.

`nearest_start` has to count in the same unit, or short names get too generous a limit. 'Éos' is four bytes, so today it gets the limit 2 that is meant for names of four to six letters. Counted in characters it has three and gets 1. The effect is visible: 'Éli' is offered for 'Éos' today at distance 2, and no longer is. 'Eos' is still offered for 'Éos', now at distance 1 instead of 2. I consider this part of the request, since a limit in bytes on a distance in characters has no clear meaning.

Other callers notice the new distance too. `kind_spelling.cc` compares a word with a kind at a limit of 1, so a kind typed with one accented letter now counts as one step away and not two. `keys_to_show` ranks equally good keys by this distance, and a keyword with accented letters may therefore list them in a different order. Both follow from the documented meaning of the function, which speaks of single-character changes.

Tests should pin down a name whose 60th byte falls inside a character, a name of exactly 60 bytes that ends in one and is shown whole, and a message cut inside a four-byte character. For distances, 'Eos' against 'Éos' should give 1, a swap such as 'aé' against 'éa' should also give 1, and two different stray high bytes should not compare equal at limit 0. Finally, two overlong findings printed in turn should produce two lines, each equal to its `finding_text` plus the line end.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,62 @@
 
 char fold(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The most bytes a UTF-8 character has.
+const std::size_t kMaxCharacterSize = 4;
+
+// The bytes of the UTF-8 character that `s` begins with; 1 for a byte that
+// begins no whole one, so that text in another encoding goes byte by byte.
+std::size_t character_size(const char* s) {
+  unsigned char lead = static_cast<unsigned char>(*s);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+      return 1;
+  return size;
+}
+
+int character_count(const char* s) {
+  int count = 0;
+  for (; *s; s += character_size(s))
+    ++count;
+  return count;
+}
+
+// The bytes of the longest start of `s` that has at most `keep` bytes and
+// ends where a character ends.
+std::size_t whole_start(const char* s, std::size_t keep) {
+  std::size_t n = 0;
+  while (s[n]) {
+    std::size_t size = character_size(s + n);
+    if (n + size > keep)
+      break;
+    n += size;
+  }
+  return n;
+}
+
+// Splits `s` into its characters and returns how many there are. Each is
+// given as its bytes in one number, which no other character shares, with
+// the case of a single byte folded. `out` needs room for one a byte.
+int split_characters(const char* s, std::uint32_t* out) {
+  int count = 0;
+  while (*s) {
+    std::size_t size = character_size(s);
+    std::uint32_t c = static_cast<unsigned char>(size == 1 ? fold(*s) : *s);
+    for (std::size_t i = 1; i < size; ++i)
+      c = c << 8 | static_cast<unsigned char>(s[i]);
+    out[count++] = c;
+    s += size;
+  }
+  return count;
 }
 
 bool equal_ignoring_case(const char* a, const char* b) {
@@ -29,45 +86,39 @@
   return m < c ? m : c;
 }
 
-// The printed line with its line end, cut to the buffer the checker has
-// always printed through.
-int format_line(const SheetFinding& f, char* line, std::size_t size) {
+// A finding's text is cut to fewer bytes than this, its line end not
+// counted.
+const std::size_t kFindingLineSize = kFindingMessageSize + 512;
+
+}  // namespace
+
+std::string finding_text(const SheetFinding& f) {
   const char* severity = f.severity == kError ? "error" : "warning";
+  // Room for the whole of a character that the cut falls into.
+  char line[kFindingLineSize + kMaxCharacterSize - 1];
   int n = f.cell.empty()
-              ? std::snprintf(line, size, "%s:%d:%d: %s: %s\n", f.file.c_str(), f.line, f.column,
-                              severity, f.message.c_str())
-              : std::snprintf(line, size, "%s:%s: %s: %s\n", f.file.c_str(), f.cell.c_str(),
-                              severity, f.message.c_str());
-  return n < 0 ? 0 : n >= static_cast<int>(size) ? static_cast<int>(size) - 1 : n;
-}
-
-const std::size_t kFindingLineSize = kFindingMessageSize + 512;
-
-}  // namespace
-
-std::string finding_text(const SheetFinding& f) {
-  char line[kFindingLineSize];
-  int n = format_line(f, line, sizeof line);
-  if (n > 0 && line[n - 1] == '\n')
-    --n;
-  return std::string(line, static_cast<std::size_t>(n));
+              ? std::snprintf(line, sizeof line, "%s:%d:%d: %s: %s", f.file.c_str(), f.line,
+                              f.column, severity, f.message.c_str())
+              : std::snprintf(line, sizeof line, "%s:%s: %s: %s", f.file.c_str(),
+                              f.cell.c_str(), severity, f.message.c_str());
+  return std::string(line, n < 0 ? 0 : whole_start(line, kFindingLineSize - 1));
 }
 
 void print_finding(std::FILE* out, const SheetFinding& f) {
-  char line[kFindingLineSize];
-  format_line(f, line, sizeof line);
-  std::fputs(line, out);
+  std::fputs((finding_text(f) + "\n").c_str(), out);
 }
 
 void report(FindingSink* sink, Severity severity, int line, int column, const char* format,
             ...) {
   if (sink->muted)
     return;  // a line whose one finding already explains the rest
-  char message[kFindingMessageSize];
+  // Room for the whole of a character that the cut falls into.
+  char message[kFindingMessageSize + kMaxCharacterSize - 1];
   va_list args;
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  message[whole_start(message, kFindingMessageSize - 1)] = '\0';
   sink->found->push_back({sink->file, line, column, severity, message, std::string()});
   if (severity == kError)
     ++sink->errors;
@@ -78,10 +129,10 @@
 ShownName shown(const char* name) {
   ShownName s;
   const std::size_t keep = 60;
-  std::size_t n = 0;
-  for (; name[n] && n < keep; ++n) {
-    unsigned char c = static_cast<unsigned char>(name[n]);
-    s.text[n] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  std::size_t n = whole_start(name, keep);
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    s.text[i] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
   }
   if (name[n] != '\0') {
     std::memcpy(s.text + n, "...", 3);
@@ -92,10 +143,17 @@
 }
 
 int text_distance(const char* a, const char* b, int limit) {
-  int la = static_cast<int>(std::strlen(a));
-  int lb = static_cast<int>(std::strlen(b));
+  if (static_cast<int>(std::strlen(a)) > kMaxDistanceText ||
+      static_cast<int>(std::strlen(b)) > kMaxDistanceText)
+    return limit + 1;
+
+  // A character has at least one byte, so texts of so few bytes fit.
+  std::uint32_t a_chars[kMaxDistanceText];
+  std::uint32_t b_chars[kMaxDistanceText];
+  int la = split_characters(a, a_chars);
+  int lb = split_characters(b, b_chars);
   int gap = la > lb ? la - lb : lb - la;
-  if (gap > limit || la > kMaxDistanceText || lb > kMaxDistanceText)
+  if (gap > limit)
     return limit + 1;
 
   // Three rows of the edit table (two back, one back, current), each filled
@@ -114,10 +172,10 @@
     cur[lo - 1] = lo == 1 ? (i <= limit ? i : far) : far;
     int row_min = cur[lo - 1];
     for (int j = lo; j <= hi; ++j) {
-      int cost = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+      int cost = a_chars[i - 1] == b_chars[j - 1] ? 0 : 1;
       int d = min3(prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost);
-      bool swapped = i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
-                     fold(a[i - 2]) == fold(b[j - 1]);
+      bool swapped = i > 1 && j > 1 && a_chars[i - 1] == b_chars[j - 2] &&
+                     a_chars[i - 2] == b_chars[j - 1];
       if (swapped && before[j - 2] + 1 < d)
         d = before[j - 2] + 1;
       cur[j] = d < far ? d : far;
@@ -138,7 +196,7 @@
 }
 
 void nearest_start(NearestName* n, const char* sought) {
-  int length = static_cast<int>(std::strlen(sought));
+  int length = character_count(sought);
   n->sought = sought;
   n->limit = length <= 3 ? 1 : length <= 6 ? 2 : 3;
   n->best = nullptr;
